Move up and Move down are hard to follow because one function does everything. It reads the current object, decides where that object lands, and then moves it. The landing rule is the subtle part, with its wrap at the ends of the list, and it sits in the middle of the moving code. The target-row helper takes two slot arguments, and each direction ignores one of them. Please restructure this so that choosing the landing stands on its own, ahead of any move, and each direction's target rule reads separately. Results, landings and host calls must stay exactly as they are.

MoveByOneRow does three jobs in one body. It opens the document and finds the current object, it works out where that object should land, and it hands the mover to SubtreeMoves. The middle job holds nearly all the reasoning: a target row, an anchor before it, a check whether the target is itself moving, and the final call to LandingInFrontOfRow. Nothing in the structure says that this part only reads, although the landing is only right when it is computed before the first slot changes.

TargetRow adds to the difficulty. It takes both index and subtree_end, but the backward branch uses only index and the forward path uses only subtree_end. Its comment has to explain two unrelated rules at once, and a reader of the call cannot tell which slot matters for which direction. The two rules also treat the ends of the list differently. Up with no row above means the end of the list, while Down with no row after the subtree starts again from slot 0.

I split TargetRow into RowAbove and RowPastNext, each with the one slot it needs. The steps that choose the landing then go into LandingOneRowOn, which takes the mover, the direction, the end of the subtree and the count, and returns a Landing. MoveByOneRow keeps reading the mover and performing the move, so its body becomes a short sequence: read, choose, move. The opening comment of the file states that order, because it is what a later change must not break.

I considered a record that bundles the mover and the landing as one planned step. The mover is already a complete value, though, and SubtreeMoves takes it separately from the anchor and depth, so a bundle would only add a type to unpack again. I also considered separate bodies for Up and Down. That would duplicate the anchor rule and the check on a moving target, which both directions share, so the direction is best resolved at the single point where the target is picked.

Take three childless, eligible, top-level objects A, B and C in slots 0, 1 and 2. For Up on A, the search starts at slot -1 and finds no row, so the anchor is the last eligible object before slot 3, which is C. For Down on A, subtree_end is 1, the next row is B in slot 1, and the search from slot 2 gives C as the target, with B as the anchor. The present lines give these answers, and the new lines give the same ones, because the expressions are unchanged and only their home differs.

The delicate case is Down when the target is the object itself. With a single row in the list there is no row after its subtree, so the search from slot 0 finds that same row. The moving set contains it, row becomes null, and the landing takes no depth from it. This check has to stay next to the anchor rule, so the moving set is now built inside LandingOneRowOn. Adding a mover to that set only records handles, so building it after the target search makes no difference to the host. The two row searches, the search for the anchor and the landing call keep their order.

One substitution deserves care. RowAbove receives mover.object.index where the old call passed start.index. ReadMover is given exactly that slot and documents its result as the object in its slot, so the two should be equal. Passing start.index as well would bring back the redundant argument I am trying to remove. Callers notice nothing: MoveUp and MoveDown keep their signatures, and the tests that expect 1 from MoveUp should hold as they are.

No new behaviour needs a new test, but the existing ones should pin the cases where a slip would show. Those are Up from the first row, Down from the last row, Down from the row before the last, and Down on the only row. An object with descendants moving down is also worth checking, since it alone shows that subtree_end, and not the slot after the object, starts the search.

@@ -1,4 +1,6 @@
 // Move up and Move down: the current object, with its descendants, one row on.
+// Where it lands is settled from the document as it stands before the first
+// change; only then is anything moved.
 
 #include "engine/current_object.h"
 #include "engine/landing.h"
@@ -13,15 +15,17 @@
 constexpr int32_t kFlagSet = 1;
 constexpr int32_t kFlagClear = 0;
 
-// The row the object is to land in front of; none: the end of the list. Up:
-// the row above the object. Down: the row behind the next row after its
-// subtree, which ends in front of slot `subtree_end`; with no row after the
-// subtree, the first row of the list.
-LocatedObject TargetRow(const Document& document, RowDirection direction, int32_t index,
-                        int32_t subtree_end, int32_t count) {
-  if (direction == RowDirection::Backward) {
-    return FindRow(document, index - 1, RowDirection::Backward, count);
-  }
+// For Up, the row that the object in slot `index` is to land in front of: the
+// row above it. None: the end of the list.
+LocatedObject RowAbove(const Document& document, int32_t index, int32_t count) {
+  return FindRow(document, index - 1, RowDirection::Backward, count);
+}
+
+// For Down, the row that the object is to land in front of: the row behind the
+// next row after its subtree, which ends in front of slot `subtree_end`; with
+// no row after the subtree, the first row of the list. None: the end of the
+// list.
+LocatedObject RowPastNext(const Document& document, int32_t subtree_end, int32_t count) {
   const LocatedObject next_row = FindRow(document, subtree_end, RowDirection::Forward, count);
   const int32_t from = next_row.object == nullptr ? 0 : next_row.index + 1;
   return FindRow(document, from, RowDirection::Forward, count);
@@ -32,6 +36,26 @@
 void NormaliseCollapsed(const Document& document, Object object) {
   const bool collapsed = document.Flag(object, ObjectValueId::Collapsed);
   document.SetValue(object, ObjectValueId::Collapsed, collapsed ? kFlagSet : kFlagClear);
+}
+
+// Where `mover`, whose subtree ends in front of slot `subtree_end`, lands when
+// it goes one row on. Only reads the document, and must do so before anything
+// moves.
+Landing LandingOneRowOn(const Document& document, RowDirection direction, const Mover& mover,
+                        int32_t subtree_end, int32_t count) {
+  const LocatedObject target = direction == RowDirection::Backward
+                                   ? RowAbove(document, mover.object.index, count)
+                                   : RowPastNext(document, subtree_end, count);
+  // In front of the target, behind the last eligible object before it (the
+  // last of the list when there is no target).
+  const LocatedObject anchor =
+      LastEligibleBefore(document, target.object == nullptr ? count : target.index, count);
+  // A target that moves itself (down wrapping onto the object's own place)
+  // gives no depth.
+  MovingObjects moving;
+  moving.Add(mover);
+  const Object row = moving.Contains(target.object) ? nullptr : target.object;
+  return LandingInFrontOfRow(document, anchor, row, mover, moving, count);
 }
 
 int32_t MoveByOneRow(void* handle, RowDirection direction) {
@@ -45,17 +69,8 @@
 
   DeeperRun subtree;
   const Mover mover = ReadMover(document, {start.object, start.index}, count, &subtree);
-  MovingObjects moving;
-  moving.Add(mover);
-  const LocatedObject target =
-      TargetRow(document, direction, start.index, subtree.behind.located.index, count);
-  // In front of the target, behind the last eligible object before it (the
-  // last of the list when there is no target). A target that moves itself
-  // (down wrapping onto the object's own place) gives no depth.
-  const LocatedObject anchor =
-      LastEligibleBefore(document, target.object == nullptr ? count : target.index, count);
-  const Object row = moving.Contains(target.object) ? nullptr : target.object;
-  const Landing landing = LandingInFrontOfRow(document, anchor, row, mover, moving, count);
+  const Landing landing =
+      LandingOneRowOn(document, direction, mover, subtree.behind.located.index, count);
 
   SubtreeMoves moves(document, count, &current);
   const MoverPlaced placed = moves.MoveWithSubtree(mover, landing.anchor, landing.depth);
